The diagnostic tests prepare turn files from one game only, so nothing shows that the dump picks them by game number as well as by round. Cover a dump made in a later round and one made in another game, because wrong turns would mislead the maker.

The fixture writes two turn files, `ann~g1r1t3.cbt` and `ann~g1r2t3.cbt`. Both belong to game 1 and differ only in the round, so no test that stays in game 1 can tell from these files alone whether the dump looks at the game number. There, a dump that matched on the round alone would give the same result as a correct one. The header describes the dump as holding the turn files of the current round, and a round is identified by its game as well as by its own number.

I add a third file, `ann~g2r1t3.cbt`, whose text is "another game". It shares its round number with the first file and differs from it only in the game number, which is the distinction the present files lack. Putting it in `SetUp` means the other dumps in this fixture also run with a foreign game's file in the folder. That should not disturb them, since the dump is meant to leave such a file out.

The new test moves `Game.GameNumber` and `Game.RoundNumber` and makes a dump for each position. In game 1, round 2, the dump must hold the section for `ann~g1r2t3.cbt` with its text, and neither of the other two texts. In game 2, round 1, it must hold the section for `ann~g2r1t3.cbt`, and neither text from game 1. With the present files, a dump in game 2, round 1 has no turn file of its own to find, so only absence could be checked there.

I make both dumps through `Choose("menudiag")` rather than `WriteDiagnosticDump`, because the check just above the new test already expects a repeated menu dump to hold a single backup section. The second half therefore does not read leftovers from the first. The absence checks compare the whole quoted line, such as `3,"this round"`, so that ordinary wording elsewhere in the dump cannot trip them.

@@ -36,6 +36,7 @@
     RegistryWrite("Duravozo", "LastPlayer", "Ann");
     touch(App.AppDataFolder + "/Turn Data/ann~g1r1t3.cbt", "3,\"this round\"\r\n");
     touch(App.AppDataFolder + "/Turn Data/ann~g1r2t3.cbt", "3,\"another round\"\r\n");
+    touch(App.AppDataFolder + "/Turn Data/ann~g2r1t3.cbt", "3,\"another game\"\r\n");
   }
   QStringList Lines() { return QString::fromUtf8(readAll(App.DiagnosticFile)).split("\r\n"); }
 };
@@ -75,6 +76,27 @@
   // A second dump replaces the first.
   Choose("menudiag");
   EXPECT_EQ(QString::fromUtf8(readAll(App.DiagnosticFile)).count("ann.cbk =========="), 1);
+}
+
+// The turn files are chosen by the game and the round together.
+TEST_F(Diagnostic, TheTurnFilesFollowTheGameAndTheRoundInPlay) {
+  systemBoxAnswer = 0;  // Yes
+  Game.RoundNumber = 2;
+  Choose("menudiag");
+  QString text = Lines().join("\n");
+  EXPECT_TRUE(text.contains("\"========== ann~g1r2t3.cbt ==========\""));
+  EXPECT_TRUE(text.contains("3,\"another round\""));
+  EXPECT_FALSE(text.contains("3,\"this round\"")) << "the round before is over";
+  EXPECT_FALSE(text.contains("3,\"another game\""));
+
+  Game.GameNumber = 2;
+  Game.RoundNumber = 1;
+  Choose("menudiag");
+  text = Lines().join("\n");
+  EXPECT_TRUE(text.contains("\"========== ann~g2r1t3.cbt ==========\""));
+  EXPECT_TRUE(text.contains("3,\"another game\""));
+  EXPECT_FALSE(text.contains("3,\"this round\"")) << "the same round of another game";
+  EXPECT_FALSE(text.contains("3,\"another round\""));
 }
 
 // Each speech engine's line tells what the start-up found for that engine.
